Finishing a frame with FinishFrame and checking the rest of a body with SumAll both sum one block after another on the calling thread. For a body of many megabytes the caller waits for one processor while the others may idle, although no block's checksum depends on another block. Large bodies should be summed by several threads in both places, and small ones should stay on the calling thread. The stored bytes must stay identical, and SumAll must still report the first damaged block. FinishFrame should also request only the memory that the finished frame needs.

FinishFrame and SumAll are the two places here that go through a body in one sweep. FinishFrame builds a BlockSums, hands it the whole body in a single Add and inserts the result of Finish at the end of the vector. SumAll calls SumPiece until m_summed reaches End() or m_isDamaged is set. Both run entirely on the calling thread, so their running time grows with the body, however many processors are free.

The format does not require this order. StartOfBlock seeds each block's checksum from the block's own number, so a block's checksum depends only on that number and on the block's bytes. Nothing is carried over from the block before. The blocks can therefore be summed in any order, and on any thread, with the same result.

FinishFrame has a second, smaller problem. It inserts the checksums into a vector that the caller has grown to the size of the header and body. If the capacity is used up, common implementations of std::vector probably double it. For a body of 32 MiB, 128 bytes of checksums could then lead to a buffer of about 64 MiB. Since the final size is known beforehand, I reserve it explicitly before resizing.

The core of the solution is a file-local template, ShareBlocks, that hands out block numbers from an atomic counter to the calling thread and a few helpers. I prefer the counter to a fixed split into ranges for two reasons. A slow thread simply takes fewer blocks. The counter also hands the blocks out in ascending order, and the error reporting relies on that.

SumAll has to report the first damaged block, as it does today, even if a later block is found damaged earlier in time. A thread that has taken a block always finishes it, and it looks at the stop flag only before it takes the next one. When any block turns out damaged, every block with a lower number has therefore already been taken and will be finished before the joins. Keeping the lowest damaged number then gives the same block as a sequential pass.

I do not want a second place that composes the error. After the threads are joined, SumAll sets m_summed to the start of the lowest damaged block and runs the usual SumPiece loop from there. That loop sums the block once more, and Compare sets m_isDamaged and throws on the calling thread. No exception has to cross a thread boundary. The price is one block of at most 1 MiB summed twice, and only for damaged input. If no block is damaged, std::min moves m_summed to the end of the body and the loop has nothing to do.

SumAll can also start in the middle of a block, because SumPast may already have summed a part of the body. The partial checksum is then in m_sum, and ignoring it would mean summing those bytes again. So SumAll first finishes the started block with SumPiece and shares only the blocks after it. If the started block is the damaged one, Compare throws before any helper starts. The early return for m_isDamaged keeps the documented promise that SumAll does nothing after an error.

Threads have a cost, so small bodies must not pay it. I want at least four blocks for each thread and at most four threads. A body of 5 MiB has 5 blocks, and 5 / 4 is 1, so everything stays on the calling thread and hardware_concurrency is not even asked. Eight blocks are the least that can bring in a second thread. The upper limit is a judgement: summing probably waits for memory more than for the processor, so many more threads should gain little.

Starting a thread can fail, either with std::system_error or because memory runs out. Neither should turn a valid body into an error, so ShareBlocks catches the exception and goes on with the helpers that did start. In the worst case the calling thread takes all the blocks itself, which amounts to the present behaviour. The helpers sit in a std::array, so holding them needs no allocation that could fail separately. They are joined before ShareBlocks returns, so the references they hold stay valid.

I consider sharing the work inside BlockSums::Add instead, because it would also reach the code that feeds a body in parts from its tables and records. However, the declaration of BlockSums promises that nothing but its constructor allocates, and starting a thread normally does. Its state is also made for pieces that end anywhere within a block. FinishFrame has the whole body at hand, so it can write each checksum straight to its final place, and BlockSums stays as it is for the incremental callers.

Take a body of 32 MiB, which is 33554432 bytes in 32 blocks, on a machine with four processors. At present FinishFrame sums blocks 0 to 31 one after another and inserts 128 bytes. With the new lines, 32 / 4 is 8, which the limit reduces to 4, so three helpers and the caller share the blocks. The vector ends at 20 + 33554432 + 128 = 33554580 bytes in both cases, with the same contents.

Now suppose that blocks 5 and 9 of that body are damaged. The present SumAll stops at block 5, and Compare computes its begin as 20 + 5 * 1048576 = 5242900. With threads, block 9 may be found first, but block 5 has been taken before it and lowers the recorded number to 5. SumAll then goes back to the start of block 5, and Compare again arrives at 5242900. The difference is that some blocks after block 5 may have been read in vain.

The threads do not write to shared memory without care. In FinishFrame each one writes only the four bytes of its own block's checksum, after the vector has its final size, so no pointer becomes invalid. In SumAll they only read the body and the stored checksums, and the lowest damaged number is atomic. m_summed, m_sum and m_isDamaged are touched by the calling thread alone. One point still has to be checked: a toolchain that keeps threads in a separate library probably needs that library when linking.

A test should compare the result of FinishFrame for a body well above eight blocks with the checksums that BlockSums gives for the same bytes, and do so again with a short last block. Another should damage two blocks of such a body and expect the error to name the lower one. A third should call SumPast into the middle of a block before SumAll, with the damage once in that block and once in a later one. A second SumAll after the error should not throw.

@@ -5,6 +5,8 @@
  * StartFrame reserves a blank header that FinishFrame fills in once the body is known, appending
  * the block sums. CheckedBody validates the header and the total size up front and then verifies
  * the blocks lazily, through SumPiece or SumAll.
+ * The sum of a block depends on no other block, so FinishFrame and SumAll, which have many blocks
+ * at hand, share them among a few threads.
  */
 #include "RecordFrame.h"
 
@@ -12,9 +14,12 @@
 #include "gsl_RecordError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace gsl_records {
@@ -28,6 +33,10 @@
 constexpr std::size_t kLengthAt = 8;
 constexpr std::size_t kHeaderSumAt = 16;
 constexpr std::size_t kSumSize = 4;
+// With fewer blocks for each thread, starting the threads would take too much of the time gained.
+constexpr std::size_t kBlocksPerThread = 4;
+// The threads share the way to memory, so that many more of them would gain little.
+constexpr std::size_t kMostThreads = 4;
 
 // Little-endian: byte i holds bits 8i to 8i + 7.
 void Put(unsigned char* at, std::uint64_t value, std::size_t size) {
@@ -53,6 +62,62 @@
   unsigned char number[8];
   Put(number, block, sizeof number);
   return Crc32c(number, sizeof number);
+}
+
+/// The checksum of a whole block of the body.
+std::uint32_t SumOfBlock(Bytes body, std::size_t block) {
+  const std::size_t begin = block * kBlockSize;
+  // The last block may be shorter.
+  const std::size_t size = std::min(kBlockSize, body.count - begin);
+  return Crc32c(body.begin + begin, size, StartOfBlock(block));
+}
+
+/// The checksum that is stored for a block of the body.
+std::uint32_t StoredSum(Bytes body, std::size_t block) {
+  // The stored sums start where the body ends, with kSumSize bytes per block.
+  const unsigned char* const sums = body.begin + body.count;
+  return static_cast<std::uint32_t>(Get(sums + block * kSumSize, kSumSize));
+}
+
+/// The number of threads that sum that many blocks, the calling one included.
+std::size_t ThreadsFor(std::size_t blocks) {
+  const std::size_t wanted = std::min(blocks / kBlocksPerThread, kMostThreads);
+  if (wanted < 2) return 1;
+  // The number of processors is given as 0 where it is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min(wanted, processors), 1);
+}
+
+/// Calls work(block) for the blocks from `first` up to but without `end`, on several threads if
+/// there are many. Once a call returns false, no further blocks are taken. Blocks are taken in
+/// ascending order and a taken one is always finished, so all blocks before that one are done by
+/// the time this returns. `work` must not throw.
+template <typename Work>
+void ShareBlocks(std::size_t first, std::size_t end, const Work& work) {
+  std::atomic<std::size_t> next{first};
+  std::atomic<bool> goesOn{true};
+  const auto run = [&] {
+    while (goesOn) {
+      const std::size_t block = next++;
+      if (block >= end) return;
+      if (!work(block)) goesOn = false;
+    }
+  };
+
+  const std::size_t threads = ThreadsFor(end - first);
+  std::array<std::thread, kMostThreads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < threads) {
+      helpers[started] = std::thread(run);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no error: the others take its blocks.
+  }
+  run();
+  for (std::size_t i = 0; i < started; ++i)
+    helpers[i].join();
 }
 
 std::string Hex(Bytes bytes) {
@@ -162,10 +227,18 @@
   const std::size_t bodySize = bytes.size() - kHeaderSize;
   const std::array<unsigned char, kHeaderSize> header = HeaderOf(bodySize);
   std::memcpy(bytes.data(), header.data(), kHeaderSize);
-  BlockSums body(bodySize);
-  body.Add({bytes.data() + kHeaderSize, bodySize});
-  const std::vector<unsigned char> sums = body.Finish();
-  bytes.insert(bytes.end(), sums.begin(), sums.end());
+  const auto blocks = static_cast<std::size_t>(BlockCount(bodySize));
+  const std::size_t size = kHeaderSize + bodySize + blocks * kSumSize;
+  // Without this, the few bytes of the sums could double the memory of a large body.
+  bytes.reserve(size);
+  bytes.resize(size);
+  // The pointers are taken after the last change of the size. Each thread writes its own sums only.
+  const Bytes body = {bytes.data() + kHeaderSize, bodySize};
+  unsigned char* const sums = bytes.data() + kHeaderSize + bodySize;
+  ShareBlocks(0, blocks, [&](std::size_t block) {
+    Put(sums + block * kSumSize, SumOfBlock(body, block), kSumSize);
+    return true;
+  });
 }
 
 CheckedBody::CheckedBody(Bytes bytes) : m_body{}, m_summed(nullptr) {
@@ -201,8 +274,7 @@
 }
 
 void CheckedBody::Compare(std::size_t block) {
-  // The stored sums start at End(), with kSumSize bytes per block.
-  if (m_sum == Get(End() + block * kSumSize, kSumSize)) return;
+  if (m_sum == StoredSum(m_body, block)) return;
   // Set before throwing, so that SumAll stops instead of summing further.
   m_isDamaged = true;
   const std::size_t begin = kHeaderSize + block * kBlockSize;
@@ -213,8 +285,30 @@
 }
 
 void CheckedBody::SumAll() {
-  while (!m_isDamaged && m_summed != End())
+  if (m_isDamaged) return;
+  // A block that SumPast has begun is ended first, as m_sum holds its sum so far.
+  while (m_summed != End() && static_cast<std::size_t>(m_summed - m_body.begin) % kBlockSize != 0)
     SumPiece();
+  if (m_summed == End()) return;
+
+  const std::size_t first = static_cast<std::size_t>(m_summed - m_body.begin) / kBlockSize;
+  const auto blocks = static_cast<std::size_t>(BlockCount(m_body.count));
+  // The lowest number of a damaged block, or the number of blocks if there is none.
+  std::atomic<std::size_t> damaged{blocks};
+  ShareBlocks(first, blocks, [&](std::size_t block) {
+    if (SumOfBlock(m_body, block) == StoredSum(m_body, block)) return true;
+    std::size_t lowest = damaged;
+    // A failed exchange loads the number that another thread has stored meanwhile.
+    while (block < lowest && !damaged.compare_exchange_weak(lowest, block))
+      continue;
+    return false;
+  });
+
+  // All blocks before the damaged one are right. It is summed again, so that Compare reports it
+  // on this thread. Without a damaged block, this is the end of the body.
+  m_summed = m_body.begin + std::min(damaged.load() * kBlockSize, m_body.count);
+  while (m_summed != End())
+    SumPiece();
 }
 
 } // namespace gsl_records
